The notes list keeps the colours of the theme that was active when the notes were shown. After a switch between light and dark, the note boxes, their times and the "No comments yet" text stay in the old theme's colours and can become hard to read. They should take the new theme's colours as soon as it is applied, without the caller having to show the notes again.

showComments reads the theme once, at the moment it builds the list. secondaryGrey() asks AppTheme::active() for the grey, boxFill is taken from the same active theme, and both are turned into fixed hex strings inside setStyleSheet calls. A widget's own style sheet is not touched when the application's style sheet is replaced, so after AppTheme::apply the boxes, the times and the empty-list text still hold the old values. The note's own text label gets no colour here, so it probably does change with the theme. That makes the result worse, because new ink then sits on an old fill.

AppTheme already has the tool for this: followSheet gives a widget the sheet computed from the theme in force, and does so again after every switch while the widget lives. I use it for the three kinds of coloured widget. For that, secondaryGrey has to take the theme as a parameter, and the box fill moves into a helper, boxSheet, that also takes a theme. The fallback from surfaceContainerHighest to surface then gets decided for each theme, not once for the theme that happened to be active first.

The alternative is to register one AppTheme::follow on the section and call showComments again on each switch. That would need the Comment values to be kept, whereas shown holds only their texts. It would also delete and recreate the labels, which would drop a text selection the user has made. Restyling the existing widgets avoids both problems, and the contents of shown do not depend on the theme at all.

Take a light theme whose captionInk is #666666 and a dark theme whose onSurfaceVariant is #cccccc. A note shown in the light theme has a time label with color #666666. After a switch to the dark theme, the present code leaves it at #666666, while the new code gives it #cccccc and keeps the 12px size. Likewise, if surfaceContainerHighest goes from #e0e0e0 to #333333, the box now stays at #78e0e0e0, and with the new code it becomes #78333333, since alpha 120 is 78 in hex. Before any switch the sheets are the same strings as today, so a list that never sees a theme change looks as it did.

Lifetime is the point to be careful about, because showComments deletes the old widgets each time it runs. Each sheet is tied to the very widget it styles, and the lambdas capture nothing, so a deleted box leaves nothing behind that could be restyled. A test should apply the light theme, show one note, apply the dark theme with a duration of 0, and check the style sheets of commentBox and of the time label against the dark theme's colours. It should do the same for noCommentsText with an empty list. A further case should replace the notes and then switch, to pin down that deleted boxes cause no trouble.

@@ -27,10 +27,21 @@
 
 // The caption grey for hints and times: the surface-variant ink in a dark theme, the caption ink
 // in a light one.
-QColor secondaryGrey()
-{
-    const ThemeData& theme = AppTheme::active();
+QColor secondaryGrey(const ThemeData& theme)
+{
     return theme.dark ? theme.colors.onSurfaceVariant : theme.accents.captionInk;
+}
+
+// The style sheet of a note's box. Themes without surfaceContainerHighest fall back to surface.
+// Alpha 120 of 255 lets the card show through, and name(HexArgb) carries that alpha into the
+// style sheet, which plain name() would drop.
+QString boxSheet(const ThemeData& theme)
+{
+    QColor fill = theme.colors.surfaceContainerHighest.isValid() ? theme.colors.surfaceContainerHighest
+                                                                 : theme.colors.surface;
+    fill.setAlpha(120);
+    return QStringLiteral("QFrame#commentBox { background: %1; border-radius: 10px; }")
+        .arg(fill.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -123,27 +134,21 @@
         delete item;
     }
     shown.clear();
-    const QColor grey = secondaryGrey();
+    // The colours below are set through followSheet, so notes already shown change with the theme.
     if (comments.isEmpty()) {
         auto* none = new QLabel(QStringLiteral("No comments yet. Add your first note above."), list);
         none->setObjectName(QStringLiteral("noCommentsText"));
-        none->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(grey.name()));
+        AppTheme::followSheet(none, [](const ThemeData& theme) {
+            return QStringLiteral("QLabel { color: %1; }").arg(secondaryGrey(theme).name());
+        });
         listColumn->addWidget(none);
         return;
     }
-    const ThemeData& theme = AppTheme::active();
-    QColor boxFill = theme.colors.surfaceContainerHighest.isValid() ? theme.colors.surfaceContainerHighest
-                                                                    : theme.colors.surface;
-    // Themes without surfaceContainerHighest fall back to surface. Alpha 120 of 255 lets the card
-    // show through, and name(HexArgb) below carries that alpha into the style sheet, which plain
-    // name() would drop.
-    boxFill.setAlpha(120);
     for (const Comment& c : comments) {
         auto* box = new QFrame(list);
         box->setObjectName(QStringLiteral("commentBox"));
         box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(QStringLiteral("QFrame#commentBox { background: %1; border-radius: 10px; }")
-                               .arg(boxFill.name(QColor::HexArgb)));
+        AppTheme::followSheet(box, boxSheet);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(10, 10, 10, 10);
         column->setSpacing(4);
@@ -154,7 +159,9 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
         auto* when = new QLabel(timeText(c.createdAt), box);
-        when->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(grey.name()));
+        AppTheme::followSheet(when, [](const ThemeData& theme) {
+            return QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(secondaryGrey(theme).name());
+        });
         column->addWidget(when);
         // A screen reader reads the note and its time as one item.
         box->setAccessibleName(c.text + QStringLiteral(", ") + when->text());
